The JSON benchmarks describe their test data in several places at once. The twelve leads are written out in full in two lists, and a separate constant gives their number. The listing length of 200 is repeated in the loop that builds the list, in the item count and, indirectly, in a comment. If one copy changes alone, the benchmark reports a wrong rate or breaks. Please have the leads and the listing length each stated once, and separate the generation of one lead's waveform from the filling of the record. The benchmark names, samples, listing entries and item counts must stay as they are.

The shape of the benchmark data is spread over copies that nothing ties together. `MakeSignal` holds an array of twelve pointers to the members of its local `signal`, from `I` to `V6`. `AllSamples` spells the same twelve members again, in the same order, as a braced list inside its range-for. The constant `kLeads` then states the number 12 a third time, and `BM_EncodeSignal` multiplies by it to report its items.

Two of these copies have to agree for the code to work at all. `LeadSamples` is a `std::shared_ptr`, so a lead that `MakeSignal` does not fill stays null, and `AllSamples` calls `Values()` through that pointer without checking it. If a lead disappears from the first list only, the second list dereferences a null pointer. If it disappears from the second list only, `AllSamples` returns 55000 doubles instead of 60000 and the floor is measured on fewer numbers than the encoder handles, with no complaint from the compiler.

The listing benchmark has the same weakness on a smaller scale. The loop bound is 200, `SetItemsProcessed` multiplies by another 200, and the comment about patients running from 1000 to 1199 encodes the count once more. Suppose someone raises the loop bound to 500 to try a longer listing. Today the benchmark then encodes 500 entries per iteration but counts 200, so the reported rate is 2.5 times too low. With one constant behind both places, the count follows the loop.

For the leads I want one table that serves both a writer and a reader. The two existing lists cannot simply be merged, because one holds pointers into a mutable `Signal` and the other holds pointers into a const one. Pointers to members solve this, since they name a member without belonging to any object. `signal.*lead` is assignable when `signal` is mutable and read-only when it is const, so the same entries work in `MakeSignal` and in `AllSamples`.

An alternative is a helper that takes a `Signal` and returns an array of twelve addresses. It would need a const and a non-const version, or a template, and that is more machinery than two short loops deserve. Changing `Signal` itself to hold an array is out of the question, because the service code uses its named members and this is a matter for the benchmark only. A `constexpr std::array` of member pointers stays local and needs just the `<array>` header.

The name `kLeads` can pass from the number to the table, since its size is the number. I then derive `kSamplesPerSignal` as the table's size times `kSamplesPerLead`, which is 12 times 5000, or 60000. `size()` returns an unsigned type, so I cast it to `int` there once. The product with `state.iterations()` therefore stays signed, as it is in the present expression, and `BM_EncodeSignal` reports the same 60000 items per iteration.

The table does not prove that it covers the whole struct. If `Signal` gained a thirteenth member, someone would still have to add it to `kLeads`. It would be one entry in one place, though, and filling, flattening and counting would all pick it up together. That is the property that matters here, because the two signal benchmarks are meant to be compared on identical numbers.

`MakeSignal` also does two jobs in nested loops: it walks the leads, and it simulates the wandering signal with its swings and decay. Once the lead list is gone, the waveform is nearly all that remains in it, one level deeper than it needs to be. I move it into `MakeLead`, which returns one finished `LeadSamples`. `MakeSignal` is then left with the seed, the empty record and a one-line loop over the table.

The random engine is where this split could go wrong. It must be created once in `MakeSignal` and passed by reference. Passed by value, it would restart from the same state for every lead and produce twelve identical waveforms. The distribution can live inside `MakeLead`, beside the comment that relies on steps of at most 40. A `std::uniform_int_distribution` keeps only its bounds in the usual standard library implementations, so building it afresh for each lead draws the same sequence from the engine as sharing one does.

Take the first sample of lead `I` with a step of 0. Today `microvolts` goes from 0 to 1200 through the swing at index 0, and then to 1200 * 15 / 16, which is 1125. `MakeLead` runs the same three statements in the same order from the same start, so it also stores 1125, which `SampleArray` reads back as 1.125. Lead `II` starts at 0 again with the engine wherever lead `I` left it, after 5000 draws, exactly as before. The table keeps the present order of the leads, so every lead receives the draws it receives now.

The comments need care as well. The one above `AllSamples` says that the order is the one in which `MakeSignal` fills the leads and works out 12 * 5000 by hand, so it should refer to `kLeads` and `kSamplesPerSignal` instead. The patient comment should say that the number counts up from 1000, without giving an upper end that depends on the listing length. Entry 0 still has patient 1000 and entry 199 still has patient 1199, because the loop body does not change.

A benchmark has no assertions, so the check is a comparison of its output before and after. The `bytes` counter of `BM_EncodeSignal` should be identical, because the encoder receives the same samples, and a difference would point first to the engine or the order of the leads. Comparing the doubles from `AllSamples` would settle that more strictly, since two different signals can encode to the same length. The timed loops themselves are untouched, so any movement in the timings should be ordinary noise.

@@ -1,6 +1,7 @@
 // Encoding one record's Signal against the floor: bare std::to_chars of the same numbers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -12,46 +13,53 @@
 namespace velmora {
 namespace {
 
-constexpr int kLeads = 12;
+// The leads of a Signal, in the order the benchmarks fill and flatten them.
+constexpr std::array kLeads = {&Signal::I,   &Signal::II,  &Signal::III, &Signal::AVR,
+                               &Signal::AVL, &Signal::AVF, &Signal::V1,  &Signal::V2,
+                               &Signal::V3,  &Signal::V4,  &Signal::V5,  &Signal::V6};
 constexpr int kSamplesPerLead = 5000;  // 10 s at 500 Hz
+constexpr int kSamplesPerSignal = static_cast<int>(kLeads.size()) * kSamplesPerLead;
 
-// A record of the shape the device sends and the parser keeps: integer microvolts (standing for
-// millivolts), wandering smoothly around zero with occasional large swings.
+// Entries in the listing that BM_EncodeMetadataList encodes.
+constexpr int kListEntries = 200;
+
+// One lead of the shape the device sends and the parser keeps: integer microvolts (standing for
+// millivolts), wandering smoothly around zero with occasional large swings. The steps are the next
+// ones that `random` gives, so leads made one after another differ.
+LeadSamples MakeLead(std::mt19937& random) {
+  std::uniform_int_distribution<int> step(-40, 40);
+  std::vector<std::int16_t> samples;
+  samples.reserve(kSamplesPerLead);
+  int microvolts = 0;
+  for (int i = 0; i < kSamplesPerLead; ++i) {
+    // Step, swing and decay run in this order, so a swing is damped in the sample where it
+    // occurs: from 0 with a step of 0, sample 0 becomes 1200 * 15 / 16 = 1125. With steps of at
+    // most 40 the decay holds the wander within 600 either way, so even a swing on top stays far
+    // inside int16_t and the cast loses nothing.
+    microvolts += step(random);
+    if (i % 400 == 0) microvolts += 1200;  // an R wave
+    microvolts = microvolts * 15 / 16;     // drift back to the baseline
+    samples.push_back(static_cast<std::int16_t>(microvolts));
+  }
+  return std::make_shared<const SampleArray>(std::move(samples));
+}
+
+// A record with every lead of kLeads filled.
 Signal MakeSignal() {
   // The fixed seed makes each call build the same samples, so BM_EncodeSignal and BM_BareToChars
   // work on identical numbers.
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> step(-40, 40);
   Signal signal;
-  LeadSamples* leads[] = {&signal.I,   &signal.II,  &signal.III, &signal.AVR,
-                          &signal.AVL, &signal.AVF, &signal.V1,  &signal.V2,
-                          &signal.V3,  &signal.V4,  &signal.V5,  &signal.V6};
-  for (LeadSamples* lead : leads) {
-    std::vector<std::int16_t> samples;
-    samples.reserve(kSamplesPerLead);
-    int microvolts = 0;
-    for (int i = 0; i < kSamplesPerLead; ++i) {
-      // Step, swing and decay run in this order, so a swing is damped in the sample where it
-      // occurs: from 0 with a step of 0, sample 0 becomes 1200 * 15 / 16 = 1125. With steps of at
-      // most 40 the decay holds the wander within 600 either way, so even a swing on top stays far
-      // inside int16_t and the cast loses nothing.
-      microvolts += step(random);
-      if (i % 400 == 0) microvolts += 1200;  // an R wave
-      microvolts = microvolts * 15 / 16;     // drift back to the baseline
-      samples.push_back(static_cast<std::int16_t>(microvolts));
-    }
-    *lead = std::make_shared<const SampleArray>(std::move(samples));
-  }
+  for (LeadSamples Signal::*lead : kLeads) signal.*lead = MakeLead(random);
   return signal;
 }
 
-// Flattens the leads, in the order MakeSignal fills them, into 12 * 5000 = 60000 doubles.
+// Flattens the leads of a MakeSignal record, in the order of kLeads, into kSamplesPerSignal
+// doubles.
 std::vector<double> AllSamples(const Signal& signal) {
   std::vector<double> all;
-  for (const LeadSamples* lead :
-       {&signal.I, &signal.II, &signal.III, &signal.AVR, &signal.AVL, &signal.AVF, &signal.V1,
-        &signal.V2, &signal.V3, &signal.V4, &signal.V5, &signal.V6}) {
-    const std::vector<double> values = (*lead)->Values();
+  for (LeadSamples Signal::*lead : kLeads) {
+    const std::vector<double> values = (signal.*lead)->Values();
     all.insert(all.end(), values.begin(), values.end());
   }
   return all;
@@ -68,7 +76,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   // Items are single samples, as in BM_BareToChars, so the two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kLeads * kSamplesPerLead);
+  state.SetItemsProcessed(state.iterations() * kSamplesPerSignal);
 }
 BENCHMARK(BM_EncodeSignal)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +100,9 @@
 
 void BM_EncodeMetadataList(benchmark::State& state) {
   std::vector<Metadata> list;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kListEntries; ++i) {
     const std::string patient = std::to_string(1000 + i);
-    // The patient runs from 1000 to 1199 and the second time shifts with i, so no two entries are
+    // The patient counts up from 1000 and the second time shifts with i, so no two entries are
     // alike.
     list.push_back(Metadata{patient + "-20240115-143000.xml", patient, ZonedTime{1705329000, 0, 0},
                             ZonedTime{1705329067 + i, 123456700, 3600}});
@@ -105,7 +113,7 @@
     benchmark::DoNotOptimize(json->data());
   }
   // Items here are list entries, not numbers.
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kListEntries);
 }
 BENCHMARK(BM_EncodeMetadataList)->Unit(benchmark::kMicrosecond);
 
